The tests check the spelling of a PDF literal string only where it is returned on its own. Nothing checks AppendPdfLiteralString, which adds the string to the end of a page's content, so a fault there could damage what is already written. We want checks that the earlier content stays as it was, that both functions spell a string alike, and that such content survives compression. Literal strings holding bytes beyond ASCII, and a document information text holding a backslash, should be covered as well. The program itself stays unchanged.

The test for literal strings calls PdfLiteralString on each text in LITERAL_CASES and compares the result with an exact spelling. That covers the function that returns a new string. The header also declares AppendPdfLiteralString, which adds the same literal to the end of a text, because a page's content is made line by line. That second function has no check of its own, although it is the one with existing content to lose.

Appending has a way to go wrong that returning does not: it works on a string that already holds something. If the escaping ran over the whole text instead of just the new bytes, a parenthesis written for an earlier string would be escaped again. A viewer would then read the page differently, while the present comparison of PdfLiteralString with its table would still succeed. One function is probably written in terms of the other, but the tests should not depend on that.

So I want a small table whose entries hold the text before, the bytes, and the text after. Take a text that already reads (a) Tj followed by a space, and the bytes b. The right result is (a) Tj (b), with the first pair of parentheses untouched. If the whole text were escaped, that first pair would gain backslashes and the comparison would fail. Another entry starts with a literal that already contains an escaped parenthesis and appends a single backslash. Only the new backslash may be doubled.

The table also needs the plain ends of the range. Empty bytes appended to an empty text must give (), because an empty string is still a string in the syntax and must not vanish. Printing the text before with each failed comparison is enough to find the entry in most cases, and gtest shows both full values anyway.

Beside that table I want the two functions held to the same spelling. I could copy every literal case into the new table, but then the two lists could drift apart. Going through LITERAL_CASES itself is better: each text is appended to one growing string, and the expected string grows by the same literal. After the first case the text is (), and the second string has to begin right after it. The comparison happens at every step, so a failure points to the string that caused it. Comparing with the literals in the table, and not with the return value of PdfLiteralString, means that a fault shared by both functions is still caught.

The literal cases themselves use just ASCII characters today. The header promises the bytes as they are, with the parentheses and the backslash escaped, so a byte such as 81 should pass through as one byte. This is worth pinning down, because on a platform where char is signed that byte is negative, and a careless comparison could take it for a control character. I also want byte C4 between a backslash and an opening parenthesis, so that escaping is seen to work on both sides of it. The comment above the table refers to its last text, so these cases belong before the final entry, and the comment stays true.

PdfTextString writes a literal string too when the text is printable ASCII. Its cases include (A), which shows that parentheses are escaped there, but no printable text with a backslash. The text C:\ has three characters and must come out as (C:\\), since the backslash is printable ASCII and the literal form applies. This case belongs with the other ASCII ones, which moves the text with byte 81 from fourth to fifth place. The comment above that table counts its cases, so it has to say fifth.

The last step is the path from strings to a stream. A page's content is built by appending strings between operators, and FlateCompressed then packs it. I want a test that builds such content from the same cases, compresses it and inflates it. It compares the result with content assembled from the expected literals, not with the page that was compressed. That way a wrong spelling and a damaged byte both show up, including the bytes 81 and C4.

I considered putting the strings into the existing page of the compression test instead. That page also serves the check that the compressed size is below a quarter of the original. Repeating the same string on every line would make the page easier to compress and would weaken that check. A separate test leaves the size limit judged on the page it uses now, and the new content needs no size check, because it is short and varied.

The opening comment of the tests counts the first four kinds of output as compared with exact spellings. With appended strings there is one more such kind, so the comment should name it and say that all but the last are compared that way. Compression is still judged by its round trip and by size. All the expectations follow from the header's descriptions and from spellings that the tests already accept, so the program needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and bytes the PDF writer puts into a file: numbers, object references, two kinds
- * of string and compressed streams. The first four are compared with exact expected spellings,
- * mostly from tables of cases. Compression is judged by its round trip through zlib and by size,
- * so the compressed bytes themselves may change.
+ * of string, literal strings added to the end of a text, and compressed streams. All but the last
+ * are compared with exact expected spellings, mostly from tables of cases. Compression is judged
+ * by its round trip through zlib and by size, so the compressed bytes themselves may change.
  */
 #include "backends/printing/pdf/pdf_syntax.h"
 
@@ -61,6 +61,9 @@
     {"Zenithgram - ANN", "(Zenithgram - ANN)"},
     {"(a) b", "(\\(a\\) b)"},
     {")(", "(\\)\\()"},
+    // Bytes beyond ASCII stay as they are, and what stands beside them is still escaped.
+    {"Z\x81rich", "(Z\x81rich)"},
+    {"\\\xC4(", "(\\\\\xC4\\()"},
     {"C:\\", "(C:\\\\)"},
     {"\\)", "(\\\\\\))"},
 };
@@ -69,12 +72,46 @@
   for (const StringCase& c : LITERAL_CASES) EXPECT_EQ(PdfLiteralString(c.text), c.literal);
 }
 
-// One such byte changes the form of all the others: in the fourth case Z becomes 005A, beside 00FC
+struct AppendCase {
+  std::string_view before;
+  std::string_view bytes;
+  std::string_view after;
+};
+
+// Only the new bytes are escaped: parentheses and backslashes already in the text are syntax.
+constexpr AppendCase APPEND_CASES[] = {
+    {"", "", "()"},
+    {"36 700 Td ", "(a) b", "36 700 Td (\\(a\\) b)"},
+    {"(a) Tj ", "b", "(a) Tj (b)"},
+    {"(\\)) Tj ", "\\", "(\\)) Tj (\\\\)"},
+};
+
+TEST(AppendPdfLiteralString, LeavesTheTextBeforeItAsItWas) {
+  for (const AppendCase& c : APPEND_CASES) {
+    std::string text(c.before);
+    AppendPdfLiteralString(text, c.bytes);
+    EXPECT_EQ(text, c.after) << c.before;
+  }
+}
+
+// One text takes all the strings in turn, so each is added behind the ones before it.
+TEST(AppendPdfLiteralString, SpellsAStringAsPdfLiteralStringDoes) {
+  std::string text;
+  std::string expected;
+  for (const StringCase& c : LITERAL_CASES) {
+    AppendPdfLiteralString(text, c.text);
+    expected += c.literal;
+    EXPECT_EQ(text, expected);
+  }
+}
+
+// One such byte changes the form of all the others: in the fifth case Z becomes 005A, beside 00FC
 // for byte 81.
 constexpr StringCase TEXT_CASES[] = {
     {"Zenithgram - ANN", "(Zenithgram - ANN)"},
     {" ~", "( ~)"},
     {"(A)", "(\\(A\\))"},
+    {"C:\\", "(C:\\\\)"},
     // Beyond printable ASCII the whole text is UTF-16BE with its byte order mark.
     {"Z\x81rich", "<FEFF005A00FC0072006900630068>"},
     {"\xC4", "<FEFF2500>"},
@@ -111,5 +148,19 @@
   EXPECT_LT(FlateCompressed(page).size(), page.size() / 4);
 }
 
+// The expected page is put together from the table's spellings, not from the page compressed.
+TEST(FlateCompressed, KeepsTheStringsOfAPage) {
+  std::string page;
+  std::string expected;
+  for (const StringCase& c : LITERAL_CASES) {
+    page += "0 -12 Td ";
+    AppendPdfLiteralString(page, c.text);
+    page += " Tj\n";
+    expected += "0 -12 Td " + std::string(c.literal) + " Tj\n";
+  }
+  const std::string compressed(FlateCompressed(page));
+  EXPECT_EQ(Inflated(compressed, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace zg
